The tests in tests/files/state_test.cpp repeat the same work by hand. The string checks that call LoadString directly prepare their own buffers, and some compare only the returned count, so a wrong text of the right length passes. The dialog, bitmap and string checks each spell out the same find, load, lock and size sequence. The fixture also writes out each export's signature again where it looks the export up. Please state each of these once, keep every present expectation, and have those LoadString checks compare both count and text. The null-buffer check stays as it is.

The tests repeat three pieces of work: loading a string into a buffer and checking the result, taking a resource from its id to its data, and fetching an export of the loaded library with the right type. Each repetition is short. The string checks, however, have drifted apart, so they no longer check equally much, and that is the real reason to bring them together.

The LoadString checks show this most clearly. In the loop over cases, every pass fills a 100-byte buffer with 'x', calls LoadString for id 1901, and compares the count and the text. The check of id 100 through AfxGetResourceHandle() compares both as well, but without the filling. The checks around AfxSetResourceHandle compare only the counts 14 and 13 and never look at the buffer. A table that returned some other text of 13 characters would pass there.

The check of id 1902, the string that is present but empty, has a subtler gap. It reuses the buffer that the absent id 2000 has just emptied, and it compares only the count with 0. If LoadString returned 0 for an empty string without writing a terminator, nothing would notice. Adding a text comparison alone would not help either, because the buffer already holds "" from the call before it. The buffer has to be filled again before each call.

So I want one function, CheckLoadString, that takes the instance, the id, the buffer size, the expected count and the expected text. It fills its own buffer on every call and compares both results. A SCOPED_TRACE names the id and the buffer size, so a failure inside the function still says which case it belongs to. The loop attaches c.nBuffer to its messages for the same purpose today.

I consider leaving out the count parameter and computing it with strlen from the expected text. That would shorten the calls, but the numbers in the case table are expectations in their own right. They state how many bytes the double-byte text occupies, and a count derived from the literal would follow the literal if its encoding ever changed. I keep the written counts, so no present check gets weaker.

Two examples show the effect. For id 1901 with a buffer of 5, the present loop expects 3 and "a訊", and CheckLoadString(h, 1901, 5, 3, "a訊") expects the same. For id 100 after AfxSetResourceHandle(m_instance()), the present line is satisfied by the count 13 alone. The new call needs the count 13 and the text "module string", so a different string of 13 bytes now fails.

The helper's buffer needs some care. In the present check of id 2000, all 8 bytes are 'x', so if LoadString wrote no terminator, EXPECT_STREQ would read past the end of the array. I give the helper 101 bytes, fill the first 100 and leave the last one zero. A missing terminator then shows up as a text mismatch. An ASSERT_LE keeps nBuffer within the filled part, and the largest case, 100, still fits.

The resource checks repeat a sequence instead of a comparison. The dialog, the bitmap and the string each call FindResource, assert that the handle is not null, then nest LoadResource inside LockResource and ask SizeofResource for the size. What differs is only the id, the type and the expectation. FindAndLock performs the sequence and returns the handle, the data pointer and the size together in a small struct, FoundResource.

I do not move the comparisons into that function, because they are not the same kind. The dialog and the bitmap are compared by address, since a locked resource must be the registered object itself. The string is compared by its characters. A single function with an expected pointer would force the string check to claim an address identity that it does not claim today, and a flag to choose between the two would be harder to read than the three expectations in the test. The handle has to come back too, because the lookup of "#1000" through a null module is compared with it.

One detail of failure handling changes. Today ASSERT_NE ends the test as soon as a resource is missing. A function that returns a value cannot use ASSERT_NE, so FindAndLock records the failure with EXPECT_NE, names the id, and returns null data with size 0 without calling LoadResource. The test then continues, and its address and size comparisons fail as well. The string check is safe in that situation, because EXPECT_STREQ accepts a null pointer and reports it. A missing resource therefore still fails the test, with a few more messages.

The third repetition is in the fixture. SetUp assigns m_state, m_instance, m_loadString and m_throw, and each assignment writes the complete function pointer type as the argument of Sym. Each of these members already has a function pointer type that must accept that result, or the assignment would not compile. The signature is thus written twice, and the second copy protects against nothing, since dlsym returns an untyped address in any case.

I replace Sym with Bind, which takes the member by reference and deduces F from it. The call is then reduced to the member and the name of the export. The cast and the EXPECT_NE with the export's name stay as they are, so a missing symbol still gives a null pointer and a recorded failure. The comment has to move its warning: it is now the member's declared type that must match the export's real signature, and still nothing verifies that. A typedef per signature would also remove the duplication, but it would add four names that serve a single use each.

Some things stay separate on purpose. The call LoadString(h, 1900, nullptr, 10) passes no buffer, so there is no text to compare, and it does not belong in CheckLoadString. The buffer sizes in the calls also stay what they are today: 64 for id 100, 8 for ids 2000 and 1902, and the sizes from the table for id 1901. The helper must not impose a size, because the size is exactly what the truncation cases vary.

Since all of this is test code, the tests themselves are the proof. They should pass with the platform as it stands. The only expectations beyond today's are the two texts in the resource handle test and the empty text for id 1902. The first two match the strings that id 100 has in the program and, going by the count of 13 and the purpose of the test, in the module. The last follows from LoadString's contract, which copies the bytes and then writes the terminator.

@@ -39,16 +39,47 @@
 
 namespace {
 
+// Loads string nID through hInstance into a buffer of nBuffer bytes (100 at most) and checks the
+// returned count and the text. The buffer is filled with 'x' before each call, so a text left over
+// from an earlier call cannot pass for a result.
+void CheckLoadString(HINSTANCE hInstance, UINT nID, int nBuffer, int nCopied, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "string " << nID << ", buffer of " << nBuffer);
+    // The last byte stays zero and ends the comparison when LoadString writes no terminator.
+    char buf[101] = {};
+    const int nFilled = static_cast<int>(sizeof buf) - 1;
+    ASSERT_LE(nBuffer, nFilled);
+    std::memset(buf, 'x', nFilled);
+    EXPECT_EQ(LoadString(hInstance, nID, buf, nBuffer), nCopied);
+    EXPECT_STREQ(buf, text);
+}
+
+// What the Win32 resource calls give for one resource.
+struct FoundResource {
+    HRSRC hRes;
+    const void* pData;
+    DWORD cbData;
+};
+
+// Takes a resource through FindResource, LoadResource, LockResource and SizeofResource. A missing
+// resource fails the calling test and gives null data; the caller compares the data itself,
+// because some types are compared by address and others by content.
+FoundResource FindAndLock(HINSTANCE hInstance, UINT nID, LPCSTR type) {
+    HRSRC hRes = FindResource(hInstance, MAKEINTRESOURCE(nID), type);
+    EXPECT_NE(hRes, nullptr) << "resource " << nID;
+    if (hRes == nullptr) return {nullptr, nullptr, 0};
+    return {hRes, LockResource(LoadResource(hInstance, hRes)), SizeofResource(hInstance, hRes)};
+}
+
 // The test module, loaded for one test and unloaded after it.
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_lib = dlopen(VT_FILES_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_lib, nullptr) << dlerror();
-        m_state = Sym<AFX_MODULE_STATE* (*)()>("FilesTestModuleState");
-        m_instance = Sym<HINSTANCE (*)()>("FilesTestModuleInstance");
-        m_loadString = Sym<int (*)(char*, int, AFX_MODULE_STATE**)>("FilesTestModuleLoadString");
-        m_throw = Sym<void (*)()>("FilesTestModuleThrow");
+        Bind(m_state, "FilesTestModuleState");
+        Bind(m_instance, "FilesTestModuleInstance");
+        Bind(m_loadString, "FilesTestModuleLoadString");
+        Bind(m_throw, "FilesTestModuleThrow");
     }
     void TearDown() override {
         // A test may leave the module's state current, so the thread goes back to the program's
@@ -58,13 +89,14 @@
         // itself.
         if (m_lib != nullptr) dlclose(m_lib);
     }
-    // dlsym returns an untyped address, so F has to match the export's real signature; nothing
-    // checks it at compile time or at run time.
+    // Points fn at an export of the library. dlsym returns an untyped address and F is taken from
+    // the member passed in, so the member's declared type has to match the export's real
+    // signature; nothing checks it at compile time or at run time.
     template <class F>
-    F Sym(const char* name) {
+    void Bind(F& fn, const char* name) {
         void* p = dlsym(m_lib, name);
         EXPECT_NE(p, nullptr) << name;
-        return reinterpret_cast<F>(p);
+        fn = reinterpret_cast<F>(p);
     }
 
     void* m_lib = nullptr;
@@ -106,8 +138,7 @@
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 
     // The same id in the program's table has the program's text.
-    EXPECT_EQ(LoadString(AfxGetResourceHandle(), 100, buf, sizeof buf), 14);
-    EXPECT_STREQ(buf, "program string");
+    CheckLoadString(AfxGetResourceHandle(), 100, 64, 14, "program string");
     // Id 1900 exists only in the program's table, and a lookup through the module's instance does
     // not fall back to it.
     EXPECT_EQ(VtFindString(m_instance(), 1900), nullptr);
@@ -158,10 +189,9 @@
     // Only the resource handle moves; the current module state stays the same. Id 100 then gives
     // the program's 14 characters, and the module's 13 once the handle is set back.
     AfxSetResourceHandle(GetModuleHandle(nullptr));
-    char buf[64];
-    EXPECT_EQ(LoadString(AfxGetResourceHandle(), 100, buf, sizeof buf), 14);
+    CheckLoadString(AfxGetResourceHandle(), 100, 64, 14, "program string");
     AfxSetResourceHandle(m_instance());
-    EXPECT_EQ(LoadString(AfxGetResourceHandle(), 100, buf, sizeof buf), 13);
+    CheckLoadString(AfxGetResourceHandle(), 100, 64, 13, "module string");
 }
 
 TEST_F(ModuleTest, UnloadingTheModuleUnregistersItsResources) {
@@ -180,24 +210,21 @@
     HINSTANCE h = GetModuleHandle(nullptr);
     ASSERT_EQ(VtGetResources(h), &g_programResources);
 
-    HRSRC dlg = FindResource(h, MAKEINTRESOURCE(1000), RT_DIALOG);
-    ASSERT_NE(dlg, nullptr);
+    const FoundResource dlg = FindAndLock(h, 1000, RT_DIALOG);
     // The addresses are compared, not the contents: a locked resource is the registered object
     // itself and not a copy.
-    EXPECT_EQ(LockResource(LoadResource(h, dlg)), &g_dialog);
-    EXPECT_EQ(SizeofResource(h, dlg), (DWORD)sizeof(VT_DLGTEMPLATE));
-    EXPECT_EQ(FindResource(nullptr, "#1000", RT_DIALOG), dlg);  // null: the program; "#n" names an id
-
-    HRSRC bmp = FindResource(h, MAKEINTRESOURCE(2300), RT_BITMAP);
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(LockResource(LoadResource(h, bmp)), g_bmp);
-    EXPECT_EQ(SizeofResource(h, bmp), (DWORD)sizeof g_bmp);
-
-    HRSRC str = FindResource(h, MAKEINTRESOURCE(1900), RT_STRING);
-    ASSERT_NE(str, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(h, str))), "訊息");
+    EXPECT_EQ(dlg.pData, &g_dialog);
+    EXPECT_EQ(dlg.cbData, (DWORD)sizeof(VT_DLGTEMPLATE));
+    EXPECT_EQ(FindResource(nullptr, "#1000", RT_DIALOG), dlg.hRes);  // null: the program; "#n" names an id
+
+    const FoundResource bmp = FindAndLock(h, 2300, RT_BITMAP);
+    EXPECT_EQ(bmp.pData, g_bmp);
+    EXPECT_EQ(bmp.cbData, (DWORD)sizeof g_bmp);
+
+    const FoundResource str = FindAndLock(h, 1900, RT_STRING);
+    EXPECT_STREQ(static_cast<const char*>(str.pData), "訊息");
     // Two double-byte characters make 4 bytes; the terminator is not counted.
-    EXPECT_EQ(SizeofResource(h, str), 4u);
+    EXPECT_EQ(str.cbData, 4u);
 
     // A known type with an unknown id or name gives the name error, and only an unknown type gives
     // the type error. Dialog id 1000 therefore misses as a bitmap with the name error.
@@ -232,19 +259,11 @@
     } cases[] = {
         {1, 0, ""}, {2, 1, "a"}, {3, 1, "a"}, {4, 3, "a訊"}, {5, 3, "a訊"}, {6, 5, "a訊息"}, {100, 5, "a訊息"},
     };
-    for (const Case& c : cases) {
-        char buf[100];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(LoadString(h, 1901, buf, c.nBuffer), c.nCopied) << c.nBuffer;
-        EXPECT_STREQ(buf, c.text) << c.nBuffer;
-    }
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    // Absent and empty strings both return 0, so the count cannot tell them apart. The 'x' filling
-    // shows that a terminator is written even for an absent id.
-    EXPECT_EQ(LoadString(h, 2000, buf, sizeof buf), 0);  // absent: empty buffer
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(LoadString(h, 1902, buf, sizeof buf), 0);  // present but empty
+    for (const Case& c : cases) CheckLoadString(h, 1901, c.nBuffer, c.nCopied, c.text);
+    // Absent and empty strings both return 0, so the count cannot tell them apart. The empty text
+    // shows that a terminator is written in both cases.
+    CheckLoadString(h, 2000, 8, 0, "");  // absent: empty buffer
+    CheckLoadString(h, 1902, 8, 0, "");  // present but empty
     EXPECT_EQ(LoadString(h, 1900, nullptr, 10), 0);
 }
 
